The safe-save tests check which bytes a save leaves on disk, but hardly touch what ProfileDocument says about them. `changedOnDisk()` and `readBack()` are never asked, no save is made on OK after the backup question, and no save restores a copy. The window and the command-line tool act on these answers, so a wrong one would go unnoticed. Please cover them: a profile changed by someone else, a value lost after a save, a save accepted without a backup, and a restore whose counter block and flag disagree. Existing checks must stay.

The tests here already look closely at bytes. After a save they compare the profile, the backup and the original with what each should hold, and after a refused save they check that nothing was written. What they leave out is the document's own account of the same events. `ProfileDocument` offers `changedOnDisk()` and `readBack()`, and the window and the command-line tool both load, save and check what they saved through that class. If either function gave a wrong answer, the byte comparisons would still pass.

The clearest gap is at the end of `changeUnderTheSameStamp`. It expects `SaveResult::ChangedOnDisk`, the notice, the other editor's bytes and no backup, and then it stops. The header says `changedOnDisk()` is true exactly when a save would be refused for this reason, so the two answers should be checked against each other. The test also never shows that loading the profile again ends the refusal.

For the checks that follow an ordinary successful save, I want one small helper in `Session` instead of two assertions repeated in many tests. `doubts()` returns an empty string when the read-back is silent and the file counts as unchanged, and otherwise a short text. A `bool` would also work, but a failed `QVERIFY` on it would not say which of the two answers was wrong. With a string, `QCOMPARE` prints the key and arguments of the read-back notice, or the words "changed on disk".

The helper uses the notice's key and arguments, not its translated text. The language table of these tests is a short hand-written one, and a missing key comes back only as the key between two # signs. That would hide the arguments, which are the useful part when a test fails. It also means that the language setup needs no new entry.

`changedOnDisk()` deserves a data-driven test of its own, because the same-stamp test only covers a changed flag. I pick a counter's required value, the last byte of the file, one byte more and one byte less, plus a row where nothing changes. The unchanged row matters as much as the others: an implementation that always answers true would pass every changed row, and it would warn the user for no reason.

For a concrete input, take a profile of 5000 bytes. In the "longer" row the file grows to 5001 bytes, `changedOnDisk()` must be true, the save must return `ChangedOnDisk`, and the 5001 bytes must stay as they are. The answer must still be true after the refusal, since a refused save must not adopt the foreign file. After a reload the answer is false, the next save succeeds, and the backup holds the 5001 bytes. Today no test follows a refused save that far.

I leave two neighbouring cases out on purpose. A profile that has been deleted could reasonably be reported as unopenable rather than changed, and a rewrite with identical bytes but a new modification time is not clearly settled by the header. Pinning either would turn a guess into a requirement. Apart from the unchanged row, the rows I choose all change the bytes, and for those the contract is plain.

`readBack()` needs both directions. I store a new value, save, and require silence. Then I put the former value back at that one position and require a notice of kind `ErrorReport` with the key `READBACK_FAILED`. If the position holds 0 before the save, the file goes to 1 and back to 0, and the notice must appear although the save itself returned `Saved`. One row does this for an achieved flag and the other for a counter's value, which lies inside a block, so both kinds of position are covered.

I do not compare the arguments of that notice. The header promises that the report names the values the file does not hold, but not in which form, and a test that fixed a form would break on a mere change of wording. After the saved bytes are written back, the read-back must be silent again. With the file removed, I only require that there is some notice, because the header leaves its exact key open in that case.

The backup question also has only one answer in the tests. The test that places things at the backup's name sets `answerOk` to false, so the second save in `saveAnswering` never runs. A new test puts a folder at that name and answers OK: the save must succeed, the folder must remain, and the value must be in the profile. The next save then has to ask again, because consent is passed for a single call through `GoOn::WithoutBackup`. When that second question is declined, the profile must keep its bytes.

A restore is the case where the table alone is not enough. A counter block has an achieved field of its own and the flag array holds another, while the table keeps one value for both. Suppose the copy has 1 in the block and 0 in the flag. A save from the table alone would write the same number to both positions, so one of them would differ from the copy. Passing the copy's bytes to `save()` is meant to prevent that, and comparing the whole file with the copy shows whether it does. I run both directions of the disagreement and one row where the two agree.

To fill the table for that test I use `ProfileReader::readBytes`, which reads a profile from memory and leaves the document's path and fingerprint alone. Loading the copy through the document would make the copy's path the open profile, which is not a restore. After the restore, the helper must have nothing to say in the disagreeing rows either. Then an ordinary save follows, and its backup must equal the copy. That guards against the document still holding on to the restored bytes when it next reads a save back.

The remaining places are existing tests whose last save deserves the same question. The helper goes after the saves in the tests for odd backup names, the kept original, recovery on open, the linked names, the damaged load, the save that had to wait and the failed flush. The last two currently end at the finished recovery, so I add one ordinary save to each to show that the profile is usable again. In the linked-name test, the first document must also notice that the other one has saved since.

All of this stays inside the test file and uses functions that its headers already declare, so no include changes. No existing assertion is removed or relaxed. The expectations come from the header comments and from results the present tests already rely on, such as a folder at the backup's name leading to `NeedsBackup`. The point most worth checking on the first run is that `readBack()` stays silent for a restored copy whose block and flag disagree.

@@ -54,6 +54,15 @@
         table.locateId(id);
         table.setField(AchievementTable::IsSet, value);
         return saveAnswering(document, messages);
+    }
+
+    // What the document itself says against its last save: that a value does not read back, or that
+    // the profile is no longer the file it saved. Empty where it has nothing to say.
+    QString doubts() const
+    {
+        if (const std::optional<Notice> failed = document.readBack())
+            return failed->key() + u": "_s + failed->arguments().join(u", "_s);
+        return document.changedOnDisk() ? u"changed on disk"_s : QString();
     }
 
     QStringList files() const
@@ -143,6 +152,10 @@
     void digestSeesEveryChange();
     void changeUnderTheSameStamp_data();
     void changeUnderTheSameStamp();
+    void changedOnDiskAgreesWithTheSave_data();
+    void changedOnDiskAgreesWithTheSave();
+    void readBackMissesALostValue_data();
+    void readBackMissesALostValue();
     void backupNeverFollowsTheName_data();
     void backupNeverFollowsTheName();
     void sideFileOpensOnlyItsOwnName();
@@ -157,6 +170,9 @@
     void saveCutShortThatMustWait();
     void damagedLoadKeepsTheCopies();
     void flushThatFailsIsTold();
+    void okGoesOnWithoutABackup();
+    void restoreBringsTheCopyBack_data();
+    void restoreBringsTheCopyBack();
 };
 
 // Bytes without a simple pattern, the same on every run.
@@ -259,10 +275,104 @@
             QVERIFY(renameOver(other.path(), path));
         }
     }));
+    QVERIFY(session.document.changedOnDisk());
     QCOMPARE(session.tick(9), SaveResult::ChangedOnDisk);
     QCOMPARE(session.messages.messages, QStringList{u"changed "_s + QDir::toNativeSeparators(path)});
     QCOMPARE(session.profile.read(), theirs);
     QVERIFY(!QFile::exists(session.backup()));
+
+    // Loaded again, their file is the open profile and can be saved.
+    QVERIFY(session.load());
+    QVERIFY(!session.document.changedOnDisk());
+    QCOMPARE(session.tick(9), SaveResult::Saved);
+    QCOMPARE(TempProfile::readFile(session.backup()), theirs);
+    QCOMPARE(session.doubts(), QString());
+}
+
+void TestSafeSave::changedOnDiskAgreesWithTheSave_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing changed") << u"nothing"_s;
+    QTest::newRow("a counter's required value") << u"required"_s;
+    QTest::newRow("the last byte of the file") << u"last byte"_s;
+    QTest::newRow("a byte more at the end") << u"longer"_s;
+    QTest::newRow("a byte less at the end") << u"shorter"_s;
+}
+
+void TestSafeSave::changedOnDiskAgreesWithTheSave()
+{
+    // The window asks before a save what the save would find: both must give the same answer, also
+    // for bytes that the table does not show.
+    QFETCH(QString, change);
+    Session session;
+    QVERIFY(!session.document.changedOnDisk());
+    QByteArray theirs = session.profile.read();
+    if (change == u"required") {
+        const qint64 position = session.builder.blockPos(0) + ProfileReader::RequiredValueOffset;
+        ProfileBuilder::patchInt32(theirs, position, ProfileBuilder::int32At(theirs, position) + 1);
+    } else if (change == u"last byte") {
+        theirs.back() = char(theirs.back() ^ 1);
+    } else if (change == u"longer") {
+        theirs.append('\0');
+    } else if (change == u"shorter") {
+        theirs.chop(1);
+    }
+    if (change != u"nothing") {
+        session.profile.write(theirs);
+        QVERIFY(session.document.changedOnDisk());
+        QCOMPARE(session.tick(9), SaveResult::ChangedOnDisk);
+        QCOMPARE(session.profile.read(), theirs);
+        QVERIFY(!QFileInfo::exists(session.backup()));
+        // A refused save does not take the other file for its own.
+        QVERIFY(session.document.changedOnDisk());
+        QVERIFY(session.load());
+        QVERIFY(!session.document.changedOnDisk());
+    }
+    QCOMPARE(session.tick(9), SaveResult::Saved);
+    QCOMPARE(TempProfile::readFile(session.backup()), theirs);
+    QCOMPARE(session.doubts(), QString());
+}
+
+void TestSafeSave::readBackMissesALostValue_data()
+{
+    QTest::addColumn<bool>("ofCounter");
+    QTest::newRow("an achieved flag") << false;
+    QTest::newRow("a counter's value") << true;
+}
+
+void TestSafeSave::readBackMissesALostValue()
+{
+    QFETCH(bool, ofCounter);
+    Session session;
+    const qint32 id = ofCounter ? session.builder.counters[0].id : 9;
+    const AchievementTable::Column column = ofCounter ? AchievementTable::Value : AchievementTable::IsSet;
+    const qint64 position =
+        ofCounter ? session.builder.blockPos(0) + ProfileReader::ValueOffset : session.builder.flagPos(id);
+    const qint32 before = ProfileBuilder::int32At(session.profile.read(), position);
+    QVERIFY(session.table.locateId(id));
+    session.table.setField(column, before + 1);
+    QCOMPARE(saveAnswering(session.document, session.messages), SaveResult::Saved);
+    const QByteArray saved = session.profile.read();
+    QCOMPARE(ProfileBuilder::int32At(saved, position), before + 1);
+    QCOMPARE(session.doubts(), QString());
+
+    // The one value goes back to what it was before the save.
+    QByteArray lost = saved;
+    ProfileBuilder::patchInt32(lost, position, before);
+    session.profile.write(lost);
+    const std::optional<Notice> notice = session.document.readBack();
+    QVERIFY(notice.has_value());
+    QVERIFY(notice->kind() == Notice::Kind::ErrorReport);
+    QCOMPARE(notice->key(), u"READBACK_FAILED"_s);
+    QVERIFY(session.document.changedOnDisk());
+    // Reading back only reads.
+    QCOMPARE(session.profile.read(), lost);
+
+    session.profile.write(saved);
+    QVERIFY(!session.document.readBack().has_value());
+    // A profile that is gone holds nothing of the save.
+    QVERIFY(QFile::remove(session.profile.path()));
+    QVERIFY(session.document.readBack().has_value());
 }
 
 void TestSafeSave::backupNeverFollowsTheName_data()
@@ -338,6 +448,7 @@
     if (thing == u"dangling")
         QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(SideCopies::temporaryPath(session.backup())));
+    QCOMPARE(session.doubts(), QString());
 }
 
 // Where the folder takes no new file, an existing backup is rewritten in place, and a journal is
@@ -402,6 +513,7 @@
     QCOMPARE(TempProfile::readFile(session.original()), first);
     // The backup is the state before the last save only.
     QCOMPARE(TempProfile::readFile(session.backup()), beforeLast);
+    QCOMPARE(session.doubts(), QString());
 
     // An original that is there already, even one of other bytes, stays as it is.
     Session other;
@@ -463,7 +575,10 @@
              std::optional<qint32>(finished ? 1 : 0));
     if (state != u"foreign") {
         QVERIFY(!QFileInfo::exists(session.journal()));
+        // What the recovery wrote is part of what was loaded, no change by another program.
+        QVERIFY(!session.document.changedOnDisk());
         QCOMPARE(session.tick(12), SaveResult::Saved);
+        QCOMPARE(session.doubts(), QString());
         return;
     }
     // A journal that is not this profile's stays, and so the profile is not saved over it.
@@ -600,6 +715,9 @@
     QVERIFY(!QFileInfo::exists(session.journal()));
     QCOMPARE(session.tick(12), SaveResult::Saved);
     QCOMPARE(TempProfile::readFile(session.backup()), after);
+    QCOMPARE(session.doubts(), QString());
+    // The document that saved first, by its own name, sees that the other has saved since.
+    QVERIFY(first.changedOnDisk());
     QVERIFY(!QFileInfo::exists(linked + u".journal"_s));
     QVERIFY(!QFileInfo::exists(linked + u".backup"_s) || link == u"folder");
 }
@@ -633,6 +751,10 @@
     QVERIFY(!session.document.saveCutShort());
     QCOMPARE(session.messages.messages, QStringList{u"finished "_s + NativePath::display(session.profile.path())});
     QCOMPARE(session.profile.read(), after);
+    // With the earlier save finished, a new one goes through.
+    QCOMPARE(session.tick(12), SaveResult::Saved);
+    QCOMPARE(TempProfile::readFile(session.backup()), after);
+    QCOMPARE(session.doubts(), QString());
 }
 
 void TestSafeSave::damagedLoadKeepsTheCopies()
@@ -658,6 +780,7 @@
     QCOMPARE(session.tick(10), SaveResult::Saved);
     QVERIFY(!session.document.keptBackup());
     QCOMPARE(TempProfile::readFile(session.backup()), first);
+    QCOMPARE(session.doubts(), QString());
 }
 
 void TestSafeSave::flushThatFailsIsTold()
@@ -682,7 +805,79 @@
     QVERIFY(session.load());
     QCOMPARE(session.messages.messages, QStringList{u"finished "_s + NativePath::display(session.profile.path())});
     QCOMPARE(session.profile.read(), written);
+    // The next save, with the disk well again, is a plain one.
+    QVERIFY(!session.document.changedOnDisk());
+    QCOMPARE(session.tick(10), SaveResult::Saved);
+    QCOMPARE(session.doubts(), QString());
 #endif
+}
+
+void TestSafeSave::okGoesOnWithoutABackup()
+{
+    // A folder at the backup's name leaves no place for the copy.
+    Session session;
+    QVERIFY(QDir().mkdir(session.backup()));
+    session.messages.answerOk = true;
+    QCOMPARE(session.tick(9), SaveResult::Saved);
+    QCOMPARE(session.messages.questions.size(), 1);
+    QVERIFY(QFileInfo(session.backup()).isDir());
+    const QByteArray accepted = session.profile.read();
+    QCOMPARE(ProfileBuilder::int32At(accepted, session.builder.flagPos(9)), 1);
+    QCOMPARE(session.doubts(), QString());
+
+    // The OK was for that save alone: the next one asks again, and Cancel writes nothing.
+    session.messages = RecordingMessages();
+    QCOMPARE(session.tick(10), SaveResult::NeedsBackup);
+    QCOMPARE(session.messages.questions.size(), 1);
+    QVERIFY(session.messages.messages.isEmpty());
+    QVERIFY(session.messages.errors.isEmpty());
+    QCOMPARE(session.profile.read(), accepted);
+    QVERIFY(!session.document.changedOnDisk());
+
+    // With the name free again, there is nothing to ask.
+    QVERIFY(QDir().rmdir(session.backup()));
+    session.messages = RecordingMessages();
+    QCOMPARE(session.tick(10), SaveResult::Saved);
+    QVERIFY(session.messages.questions.isEmpty());
+    QCOMPARE(TempProfile::readFile(session.backup()), accepted);
+    QCOMPARE(session.doubts(), QString());
+}
+
+void TestSafeSave::restoreBringsTheCopyBack_data()
+{
+    QTest::addColumn<qint32>("inBlock");
+    QTest::addColumn<qint32>("inFlags");
+    QTest::newRow("block and flag agree") << qint32(1) << qint32(1);
+    QTest::newRow("achieved in the block only") << qint32(1) << qint32(0);
+    QTest::newRow("achieved in the flags only") << qint32(0) << qint32(1);
+}
+
+void TestSafeSave::restoreBringsTheCopyBack()
+{
+    // The table holds one achieved value where the profile has two: only the copy's own bytes
+    // bring both back.
+    QFETCH(qint32, inBlock);
+    QFETCH(qint32, inFlags);
+    Session session;
+    QByteArray copy = session.profile.read();
+    ProfileBuilder::patchInt32(copy, session.builder.blockPos(0) + ProfileReader::IsSetOffset, inBlock);
+    ProfileBuilder::patchInt32(copy, session.builder.flagPos(session.builder.counters[0].id), inFlags);
+    QCOMPARE(session.tick(9), SaveResult::Saved);
+    const QByteArray before = session.profile.read();
+    QVERIFY(before != copy);
+
+    QCOMPARE(ProfileReader::readBytes(session.table, copy), LoadResult::Loaded);
+    QCOMPARE(session.messages.take(session.document.save(ProfileDocument::GoOn::OnlyWithBackup, copy)),
+             SaveResult::Saved);
+    QCOMPARE(session.profile.read(), copy);
+    QCOMPARE(TempProfile::readFile(session.backup()), before);
+    QCOMPARE(session.doubts(), QString());
+
+    // The save after it is an ordinary one again, read back against the table.
+    QCOMPARE(session.tick(10), SaveResult::Saved);
+    QCOMPARE(TempProfile::readFile(session.backup()), copy);
+    QCOMPARE(ProfileBuilder::int32At(session.profile.read(), session.builder.flagPos(10)), 1);
+    QCOMPARE(session.doubts(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSafeSave)
